The `Rk::EEDraggerReceiver` tests compare matrices only. A receiver that read the plug-in while being constructed, accessed its parameter twice per call, or handed back the matrix it wrote last would still pass. For a host plug-in with its own parameter handling, those accesses are visible behaviour.

Please have the tests pin which matrix parameter accesses the unindexed and indexed receivers make: none on construction, then exactly one for each read or write, with the right parameter and indices. They should also show that a receiver reports the pose the plug-in holds when the plug-in refuses a write.

The header describes `EEDraggerReceiver` as a thin binding. The unindexed form reads `param<261u>()` and writes `setParam<261u>(m)` at every call with no caching, and the indexed form does the same with parameter 14 at its two indices. The test named `UsesItsParameterAtItsIndicesAtEveryCallWithoutCaching` claims to cover this. It does so by storing matrices in a plain `Rk::PluginGUI` and comparing what comes back.

A value comparison shows that the right matrix arrived, but not how it got there. The present test creates three receivers and expects the identity from two of them, then stores three matrices and reads them back. If `getMatrix` asked the plug-in twice, every comparison would still hold, because the default store returns the same matrix both times. If the constructor read the parameter and threw the result away, the test would not notice that either.

There is a second gap on the write side. After `gui->setMatrix(osg::Matrixd::translate(1, 1, 1))`, the test asks the plug-in for parameter 261 and does not ask the `gui` receiver again. A receiver that remembered its last written matrix and returned it from then on would therefore pass. The word "WithoutCaching" in the test name is only proven for poses stored from outside before any write through the receiver.

The plug-in header offers a natural place to observe this. The typed templates forward to the virtual hooks `readMatrixParam` and `writeMatrixParam`, one call each, and concrete plug-ins override those hooks. One hook call therefore corresponds to one typed access by the receiver, and a derived class in the test can see each of them. Unindexed parameters reach the hooks with the indices (0, 0), so both receiver forms can be described in the same way: hook, parameter, first index, second index.

I prefer a recording subclass that delegates to the base store over a fake with canned answers. With delegation, all the existing value checks keep their meaning, since the matrices still go into and come out of the store in `Rk::Plugin`. Simple counters for reads and writes would be shorter, but they would not tell a read of (14, 2, 5) from a read of (261, 0, 0), nor show the order. A list of short strings gives all of that, and gtest prints it legibly when a comparison fails.

The read hook is `const`, so the list has to be `mutable`. Each check should look at only the accesses since the previous check, so taking the list also empties it. That keeps the expectations local: a failure in the construction phase does not shift the lists compared later.

For the phase before anything is stored, the present lines only say that `gui` and `indexed` read the identity. With the recorder, the list right after construction must be empty, and after the two reads it must be exactly `read 261 0 0` followed by `read 14 2 5`. A receiver that probed its parameter in the constructor would leave an entry in the first list, and one that read twice would give a longer second list.

The middle phase mixes accesses by the test with accesses by the receivers, because `plugin.setParam` goes through the same write hook. I could drop those entries before the reads, but stating them in the expected list is just as short and makes the order explicit. The list holds three writes from the test and then three reads from the receivers. For the receiver built with -1 and -2 the indices are written as `unsigned(-1)` and `unsigned(-2)`, which is how the header says a negative index is taken, so the expectation does not depend on the width of `unsigned int`.

After the two `setMatrix` calls, the expected list is one write to (261, 0, 0) and one to (14, 2, 5). This also rules out a read before or after writing, which the value checks cannot see. The check has to sit directly after those two calls, because the next lines use `plugin.param` and `plugin.getParam` themselves and would add their own reads to the list.

Caching of the last written matrix needs a situation where the written matrix and the held matrix differ. The write hook returns a `bool`, so a plug-in that refuses a write is a plausible case, and `setMatrix` returns `void` and has no way to report it. The recorder gets a switch for that: while it is set, a write is recorded, not stored, and answered with false. Take `translate(1, 2, 3)` accepted and then `translate(7, 8, 9)` refused. A receiver that remembers its writes gives `translate(7, 8, 9)` on the next read, while one that asks the plug-in gives `translate(1, 2, 3)`, which is what the new test expects from both receiver forms.

Nothing in the receiver or the plug-in has to change for this, and no existing check is dropped. The expectations come from the header's description of the two constructors and of the hooks. The receiver's implementation probably follows that text directly, with one typed call in each function, but that is the assumption to confirm when the tests are built. The recorder must be declared before the receivers in each test, because the plug-in is held by a plain pointer and has to outlive them.

The rest is small. The file needs `<string>` and `<vector>` for the recorded list, and the opening comment should mention that the number of accesses is now part of what is checked. The recorder belongs in the anonymous namespace with the tests, so it stays private to this translation unit. The null plug-in test stays as it is, since without a plug-in there are no hooks to observe.

@@ -1,7 +1,8 @@
 /*
  * Checks that Rk::DraggerReceiver passes matrices to and from the functions it is built with,
  * unchanged, and what it does when they are empty, and that Rk::EEDraggerReceiver reads and writes
- * a plug-in's matrix parameter on every call. The two-function constructor falls back to the
+ * a plug-in's matrix parameter on every call, with exactly one access to the plug-in's hooks each
+ * time. The two-function constructor falls back to the
  * identity on an empty getter, while the ReceiverArg form calls its getter without a check. Each
  * receiver sits in an osg::ref_ptr that releases it at the end of its scope.
  */
@@ -11,7 +12,52 @@
 #include <boost/function.hpp>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// One access to a matrix hook of a plug-in, as the text "hook id i j".
+std::string hookCall(const std::string& hook, unsigned int id, unsigned int i, unsigned int j)
+{
+    return hook + ' ' + std::to_string(id) + ' ' + std::to_string(i) + ' ' + std::to_string(j);
+}
+
+// Stores parameters as Rk::PluginGUI does and records each access in order. While refuseWrites is
+// set, a write is recorded but not stored, and the hook returns false.
+class RecordingPlugin : public Rk::PluginGUI
+{
+public:
+    bool refuseWrites = false;
+
+    // The accesses recorded since the previous call.
+    Calls takeCalls()
+    {
+        Calls taken;
+        taken.swap(m_calls);
+        return taken;
+    }
+
+protected:
+    bool readMatrixParam(unsigned int id, unsigned int i, unsigned int j,
+                         osg::Matrixd& value) const override
+    {
+        m_calls.push_back(hookCall("read", id, i, j));
+        return Rk::PluginGUI::readMatrixParam(id, i, j, value);
+    }
+
+    bool writeMatrixParam(unsigned int id, unsigned int i, unsigned int j,
+                          const osg::Matrixd& value) override
+    {
+        m_calls.push_back(hookCall("write", id, i, j));
+        return !refuseWrites && Rk::PluginGUI::writeMatrixParam(id, i, j, value);
+    }
+
+private:
+    mutable Calls m_calls; // the read hook is const
+};
 
 TEST(DraggerReceiver, EmptyFunctionsReadTheIdentityAndIgnoreWrites)
 {
@@ -62,15 +108,18 @@
 // i, j): a value lands where the receiver wrote it and is read from there.
 TEST(EEDraggerReceiver, UsesItsParameterAtItsIndicesAtEveryCallWithoutCaching)
 {
-    Rk::PluginGUI plugin;
+    RecordingPlugin plugin;
     // Without indices the receiver uses parameter 261; with indices it uses parameter 14 at them.
     // Negative indices reach the plug-in as unsigned values, as the setParam call for -1 and -2
     // below shows.
     osg::ref_ptr<Rk::DraggerReceiver> gui = new Rk::EEDraggerReceiver(&plugin);
     osg::ref_ptr<Rk::DraggerReceiver> indexed = new Rk::EEDraggerReceiver(&plugin, 2, 5);
     osg::ref_ptr<Rk::DraggerReceiver> wrapped = new Rk::EEDraggerReceiver(&plugin, -1, -2);
+    EXPECT_EQ(plugin.takeCalls(), Calls()) << "construction accesses no parameter";
     EXPECT_TRUE(gui->getMatrix().isIdentity());
     EXPECT_TRUE(indexed->getMatrix().isIdentity()) << "a failed read gives the identity";
+    EXPECT_EQ(plugin.takeCalls(),
+              (Calls{hookCall("read", 261u, 0u, 0u), hookCall("read", 14u, 2u, 5u)}));
 
     plugin.setParam<261u, osg::Matrixd>(osg::Matrixd::translate(4, 5, 6));
     plugin.setParam<14u, osg::Matrixd>(2, 5, osg::Matrixd::translate(0, 0, 1));
@@ -80,14 +129,38 @@
     EXPECT_EQ(gui->getMatrix(), osg::Matrixd::translate(4, 5, 6));
     EXPECT_EQ(indexed->getMatrix(), osg::Matrixd::translate(0, 0, 1));
     EXPECT_EQ(wrapped->getMatrix(), osg::Matrixd::scale(3, 3, 3));
+    // The three writes are the setParam calls above; each getMatrix adds one read.
+    EXPECT_EQ(plugin.takeCalls(),
+              (Calls{hookCall("write", 261u, 0u, 0u), hookCall("write", 14u, 2u, 5u),
+                     hookCall("write", 14u, unsigned(-1), unsigned(-2)),
+                     hookCall("read", 261u, 0u, 0u), hookCall("read", 14u, 2u, 5u),
+                     hookCall("read", 14u, unsigned(-1), unsigned(-2))}));
 
     gui->setMatrix(osg::Matrixd::translate(1, 1, 1));
     indexed->setMatrix(osg::Matrixd::translate(3, 2, 1));
+    EXPECT_EQ(plugin.takeCalls(),
+              (Calls{hookCall("write", 261u, 0u, 0u), hookCall("write", 14u, 2u, 5u)}));
     EXPECT_EQ((plugin.param<261u, osg::Matrixd>()), osg::Matrixd::translate(1, 1, 1));
     osg::Matrixd read;
     EXPECT_TRUE((plugin.getParam<14u, osg::Matrixd>(2, 5, read)));
     EXPECT_EQ(read, osg::Matrixd::translate(3, 2, 1));
     EXPECT_EQ(wrapped->getMatrix(), osg::Matrixd::scale(3, 3, 3)) << "other indices untouched";
+}
+
+// The pose belongs to the plug-in: after a refused write the receiver reads the pose still held
+// there, not the matrix it tried to write.
+TEST(EEDraggerReceiver, ReadsThePoseThePluginHoldsAfterARefusedWrite)
+{
+    RecordingPlugin plugin;
+    osg::ref_ptr<Rk::DraggerReceiver> gui = new Rk::EEDraggerReceiver(&plugin);
+    osg::ref_ptr<Rk::DraggerReceiver> indexed = new Rk::EEDraggerReceiver(&plugin, 2, 5);
+    for (Rk::DraggerReceiver* receiver : {gui.get(), indexed.get()}) {
+        plugin.refuseWrites = false;
+        receiver->setMatrix(osg::Matrixd::translate(1, 2, 3));
+        plugin.refuseWrites = true;
+        receiver->setMatrix(osg::Matrixd::translate(7, 8, 9));
+        EXPECT_EQ(receiver->getMatrix(), osg::Matrixd::translate(1, 2, 3));
+    }
 }
 
 TEST(EEDraggerReceiver, NullPluginReadsTheIdentityAndIgnoresWrites)
